markAccessory does not work for a window that is minimised at the time of the call. The window manager has such a window unmapped but still looks after it, and today we treat it like a window that has not been shown yet: we write the hints as properties, which a window manager is free to ignore or overwrite. The accessory window can then turn up in the taskbar and pager, or stay on one desktop, once it is restored. A minimised window should have its hints requested from the window manager, as a mapped one does. Windows not yet shown must behave as before.

markAccessory has two ways of delivering the hints. It can write _NET_WM_STATE and _NET_WM_DESKTOP on the window itself, or it can send client messages to the root window so that the window manager makes the change. The present code chooses between them with a single test: whether map_state equals XCB_MAP_STATE_UNMAPPED.

That test answers a slightly different question from the one that matters. Writing the properties is right while the window manager has yet to read them, and the comment in that branch says as much. Being unmapped does not imply that, though. Many window managers unmap a client when the user minimises it, and they go on managing it. Some probably do the same to windows on a virtual desktop that is not current.

For such a window the direct write goes to the wrong party. The window manager has already read the properties and keeps its own idea of the state, so it may ignore the new values or replace them the next time it updates _NET_WM_STATE. No error comes back, because the property change itself succeeds on the server.

The standard place to learn the difference is the WM_STATE property, which the window manager maintains on the windows it manages. Its first value is 3 for the iconic state, which covers a window the manager deliberately keeps unmapped. A window that has never been shown normally has no WM_STATE at all. So I need one more atom, one more property read and a constant for the value 3.

I considered looking for _NET_WM_STATE_HIDDEN in the list that currentStates already returns. It would save the extra property, but it depends on the window manager supporting that particular EWMH state, and it need not be set for a window that is merely on another desktop. WM_STATE is the older and more widely kept convention, and it describes exactly the relation between client and manager that I am asking about.

Another option is to do both for every unmapped window: write the properties and send the messages as well. I do not like that, because writing means replacing the whole _NET_WM_STATE list with one read slightly earlier. On a managed window, that could put back a state the window manager has just cleared. The two ways should stay exclusive.

The value needs care in one case. An unmapped window whose WM_STATE says 1, the normal state, is most likely one the program has just hidden and whose withdrawal the window manager has not processed yet. If it is about to be shown again, the manager will read the properties afresh, so the direct write is still the better choice. I therefore count only the iconic value as managed while the window is unmapped, and anything else keeps today's route.

A similar race remains for a window that is minimised, hidden and shown again before the window manager reacts, because WM_STATE still says 3 at that moment. The messages may then reach a manager that is letting go of the window. That sequence is much narrower than the ordinary minimised case, and the property written today could equally be cleared during the withdrawal, so I accept it.

Take a minimised window with map_state unmapped, a first WM_STATE value of 3 and a _NET_WM_STATE list holding only the hidden state. The present lines take the first branch: they extend the list with the skip-taskbar, skip-pager and sticky atoms, write it to the window and set the desktop property to kEveryDesktop. Under the new lines managed is true because the window is iconic, so the same wishes go to the root window as client messages and the properties are left to the window manager.

Now take a window that has not been shown, with no WM_STATE and a list of [S]. WM_STATE reads as an empty vector, iconic is false and the window is unmapped, so managed is false. The list still becomes [S, SKIP_TASKBAR, SKIP_PAGER, STICKY] and is written directly. A mapped window, or one that is unviewable because an ancestor is unmapped, differs from XCB_MAP_STATE_UNMAPPED and so takes the message route whatever WM_STATE says, just as it does now.

The extra read should not cost an extra wait. Today the attributes and geometry requests share one round trip, and currentStates makes a second one for an unmapped window. I gather all four requests in a WindowStatus constructor, which sends them together and then reads the replies. An unmapped window then needs one round trip fewer after the atoms, and a mapped one needs the same number, at the price of a small property it does not use. All four replies have to be collected before the early exit, since an uncollected reply would stay queued in xcb.

Two property reads now need the same checks on type and format, so currentStates gives way to propertyValues, which takes a cookie and the expected type. A missing property, a wrong type or a format other than 32 still gives an empty list. For WM_STATE the type is the WM_STATE atom itself, not XCB_ATOM_CARDINAL, and getting that wrong would make every window look as if it had no state. If that reply fails while the attributes and geometry arrive, the decision simply falls back to map_state, which is today's behaviour.

The new atom joins the others in Atoms, including complete(), so a failed intern reply still means returning without touching the window. The request creates the atom if it does not exist, so a server without a window manager does not trip this check. The comment at the top of the file describes the choice in terms of mapping and the one in the message branch speaks only of a managed window, and both have to mention iconified windows.

The callers pass winId() of a window or of a watched widget and need no change. The existing test expects available() to be false and calls markAccessory there, and that path still ends at the missing connection. A test of the new behaviour needs a real X server. It should set WM_STATE to 3 on an unmapped window and check that the root receives the messages while _NET_WM_STATE stays untouched, then repeat with the property absent and with the value 1 and check that the hints are written on the window.

@@ -1,10 +1,11 @@
 /*
  * Sets EWMH hints on a native X11 window through the xcb connection Qt already holds.
- * markAccessory interns the atoms it needs and asks the server whether the window is mapped. For
- * an unmapped window, which the window manager has yet to read, it writes _NET_WM_STATE and
- * _NET_WM_DESKTOP itself. For a mapped window it sends matching client messages to the root
- * window. It returns early and changes nothing when there is no connection, no window, an atom
- * missing or a reply failing.
+ * markAccessory interns the atoms it needs and asks the server whether the window is mapped and
+ * whether the window manager holds it as an icon. For an unmapped window that is no icon, which
+ * the window manager has yet to read, it writes _NET_WM_STATE and _NET_WM_DESKTOP itself. For a
+ * mapped or iconified window it sends matching client messages to the root window. It returns
+ * early and changes nothing when there is no connection, no window, an atom missing or no answer
+ * about the window.
  */
 #include "common/desktop/x11desktop.h"
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kStateAdd = 1;
 // Where the client messages came from: a normal application.
 constexpr uint32_t kSourceApplication = 1;
+// First WM_STATE value of a window its manager keeps unmapped, for example a minimised one.
+constexpr uint32_t kIconicState = 3;
 
 // xcb replies are allocated for the caller to free, so they are held with std::free as the
 // deleter.
@@ -48,13 +51,15 @@
     xcb_atom_t skipPager = XCB_ATOM_NONE;
     xcb_atom_t sticky = XCB_ATOM_NONE;
     xcb_atom_t desktop = XCB_ATOM_NONE;
+    // WM_STATE, which the window manager keeps; not to be confused with _NET_WM_STATE above.
+    xcb_atom_t wmState = XCB_ATOM_NONE;
 
     explicit Atoms(xcb_connection_t* c)
     {
         const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
                                "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY",
-                               "_NET_WM_DESKTOP"};
-        xcb_atom_t* targets[] = {&state, &skipTaskbar, &skipPager, &sticky, &desktop};
+                               "_NET_WM_DESKTOP", "WM_STATE"};
+        xcb_atom_t* targets[] = {&state, &skipTaskbar, &skipPager, &sticky, &desktop, &wmState};
         // Every request first, then every reply: one round trip.
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t i = 0; i < std::size(names); ++i)
@@ -68,25 +73,64 @@
         }
     }
 
-    bool complete() const { return state && skipTaskbar && skipPager && sticky && desktop; }
+    bool complete() const
+    {
+        return state && skipTaskbar && skipPager && sticky && desktop && wmState;
+    }
 };
 
-std::vector<xcb_atom_t> currentStates(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms)
-{
-    std::vector<xcb_atom_t> states;
-    // Asks for up to 64 values of type ATOM from offset 0; the length is counted in 32-bit units.
-    ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 64),
-                               nullptr),
-        &std::free);
+// Collects the reply to an xcb_get_property request for 32-bit values.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                     xcb_atom_t type)
+{
+    std::vector<uint32_t> result;
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                             &std::free);
     // A missing property, or one of another type or format, gives an empty list. The value length
     // is in bytes, hence the division by 4.
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    return states;
-}
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        result.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    return result;
+}
+
+// What decides how a window gets its hints.
+struct WindowStatus {
+    // False when the server gave no answer about the window.
+    bool known = false;
+    // True when the window manager looks after the window and has to be asked for changes.
+    bool managed = false;
+    xcb_window_t root = XCB_NONE;
+    // The _NET_WM_STATE atoms already on the window.
+    std::vector<xcb_atom_t> states;
+
+    WindowStatus(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms)
+    {
+        // Every request first, then every reply: one round trip. The geometry reply is needed only
+        // for its root window. Property lengths are counted in 32-bit units.
+        const auto attributesCookie = xcb_get_window_attributes(c, window);
+        const auto geometryCookie = xcb_get_geometry(c, window);
+        const auto wmStateCookie =
+            xcb_get_property(c, 0, window, atoms.wmState, atoms.wmState, 0, 1);
+        const auto statesCookie = xcb_get_property(c, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 64);
+        ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, attributesCookie, nullptr), &std::free);
+        ReplyPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
+        const std::vector<uint32_t> wmState = propertyValues(c, wmStateCookie, atoms.wmState);
+        states = propertyValues(c, statesCookie, XCB_ATOM_ATOM);
+        if (!attributes || !geometry)
+            return;
+
+        known = true;
+        root = geometry->root;
+        // Unmapped with any other WM_STATE is a window just hidden, whose properties are read
+        // again when it is next shown.
+        const bool iconic = !wmState.empty() && wmState.front() == kIconicState;
+        managed = iconic || attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+};
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 const uint32_t (&data)[5])
@@ -123,22 +167,14 @@
     if (!atoms.complete())
         return;
 
-    // Both requests go out before either reply is read, so they share one round trip. The geometry
-    // reply is needed only for its root window.
-    const xcb_get_window_attributes_cookie_t attributesCookie =
-        xcb_get_window_attributes(c, window);
-    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
-    ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, attributesCookie, nullptr), &std::free);
-    ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr),
-                                                &std::free);
-    if (!attributes || !geometry)
+    const WindowStatus status(c, window, atoms);
+    if (!status.known)
         return;
 
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    if (!status.managed) {
         // Read when the window manager takes the window on. Qt adds its own
         // states (stay on top) to these when it maps the window.
-        std::vector<xcb_atom_t> states = currentStates(c, window, atoms);
+        std::vector<xcb_atom_t> states = status.states;
         // Only absent atoms are added, so repeated calls do not duplicate them. For example, [S]
         // becomes [S, SKIP_TASKBAR, SKIP_PAGER, STICKY].
         for (xcb_atom_t wanted : {atoms.skipTaskbar, atoms.skipPager, atoms.sticky})
@@ -149,8 +185,9 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.desktop, XCB_ATOM_CARDINAL, 32,
                             1, &kEveryDesktop);
     } else {
-        // A managed window asks the window manager.
-        const xcb_window_t root = geometry->root;
+        // A mapped or iconified window asks the window manager, which may ignore or overwrite
+        // properties written behind its back.
+        const xcb_window_t root = status.root;
         // A state message holds an action, at most two states and a source, so sticky needs a
         // second message with XCB_ATOM_NONE as its other state.
         sendToRoot(c, root, window, atoms.state,
